The benchmarks repeat the same scaffolding. The three primitive benchmarks each build and bind their own 3840x2160 buffer, every benchmark writes out the same timing loop around its draw call, and both rate counters are assembled by hand. The line benchmark also picks between two nearly identical calls inside its timed loop. A change to the canvas size or to the way draws are timed therefore has to be copied around, and a missed copy makes the figures incomparable. Please state this shared setup once, and keep the benchmark names, arguments, workloads and counters as they are.

The four benchmarks differ in what they draw, but most of their lines are the same. BM_Clear, BM_BlitGlow and BM_FadeLine each allocate a vector of 3840 * 2160 words and then call BindCanvas with 3840, 2160 and a pitch of 3840. All four, BM_Frame included, then run a loop that makes one draw and passes pixels.data() to benchmark::DoNotOptimize. BM_Frame and BM_BlitGlow both finish by building a benchmark::Counter from state.iterations() with the kIsRate flag.

The risk in this repetition is drift, because nothing is wrong with the numbers today. The width appears three times in each primitive benchmark, once in the allocation and twice in the BindCanvas call. If someone changes the allocation and forgets the binding, the primitives write past the end of the vector, since BindCanvas makes no checks. If someone changes the size in only one benchmark, the results still look comparable although they no longer are. The loop has a similar weakness: a benchmark that loses its DoNotOptimize call still compiles and still reports a time.

I want three small helpers, each covering one of these repeated parts. FourKCanvas owns the pixel vector, holds the width and height as constants, and binds the buffer in its constructor. RepeatDraw runs the timing loop around a callable. PerSecond turns an amount per iteration into a rate counter. Each benchmark is then left with its arguments and the call it measures.

I considered a single helper that creates the canvas and also runs the loop, but BM_Frame rules it out. That benchmark takes its size from state.range and passes its buffer straight to d.render, so it shares the loop with the others but not the 4K canvas. With RepeatDraw as a free function that takes the pixel vector, BM_Frame can use it without binding a canvas it has no need for. A benchmark::Fixture class would be another option, but it changes how benchmarks are registered and, with that, how they are named. I want the names to stay fixed so that saved results can still be matched.

RepeatDraw is a template on the callable type and does not take a std::function. With std::function, every iteration would go through an indirect call, and that is unwelcome around something as short as a single line or a small glow. With a template the compiler sees the lambda body directly and can be expected to inline it, so the loop should come down to the same work as now. DoNotOptimize still receives pixels.data() after each draw, inside the timed loop, as it does today.

The fill value needs some care. BM_Clear creates its vector without one, so its words start at zero, while the glow and line benchmarks start at 0x22. The FourKCanvas constructor therefore takes the fill as a required argument: BM_Clear passes 0 and the other two pass 0x22. I prefer a required argument to a default because the starting colour is part of the workload. Both drawing primitives add to the existing pixels with saturation, so the reader should see the starting value at each use.

BM_FadeLine has one more duplication. It tests offCanvas on every iteration and then calls DrawFadeLine with one of two argument lists that differ only in the four coordinates. The six colour amounts, 382, 382, 255, 0, 0, 0, are written twice. I choose the coordinates once before timing starts and keep a single call. With argument 1 the present code draws from (-40, 1.0e6) to (1900, 1000), and the new code selects exactly those four values. With argument 0 both versions draw from (10, 10) to (3800, 2100). The only difference is that the branch no longer sits inside the timed region, and its cost is tiny beside the walk along the line.

The counters need checking because the arithmetic moves. For fps the amount per iteration is 1.0, so the total is still the iteration count converted to double. For px/s the present code multiplies the iteration count, as a double, by the float size twice. The new code squares the size in double first and then multiplies by the iteration count. At size 1000 this gives 1,000,000 per iteration, and at size 1915 it gives 3,667,225. These are whole numbers that a double holds exactly, so regrouping the multiplication does not change the rate calculation.

Lifetime matters too, because BindCanvas stores a raw pointer. Today the vector is a local that outlives the loop, and the FourKCanvas object is a local in the same position. The vector is a member that is constructed before the constructor body runs, so the pointer passed to BindCanvas already refers to the final allocation. I never copy the object, so the bound pointer always refers to the buffer that RepeatDraw passes on.

Two comments have to move with the code they explain. The note on why the buffer must be bound belongs on FourKCanvas, since the constructor now does the binding. The note on kIsRate belongs on PerSecond, and it has to speak of units per second because the helper serves both frames and pixels. The remark about size·size pixels per stamp stays in BM_BlitGlow, where that product is still formed, and the remark about starting at y = 1e6 stays with the coordinates it describes.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark target and list the benchmarks before and after, expecting identical names and arguments. A short run should still show fps on the frame benchmarks and px/s on the glow benchmarks. Comparing timings for the small glow and the on-canvas line would also confirm that the callable adds no measurable overhead, because those are probably among the shortest workloads.

@@ -22,6 +22,23 @@
     return fd;
 }
 
+// Repeats `draw` for as long as the benchmark runs, passing the buffer it draws into to
+// DoNotOptimize after each call.
+template <typename Draw>
+void RepeatDraw(benchmark::State& state, std::vector<uint32_t>& pixels, const Draw& draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// kIsRate divides the total by elapsed time, which gives units per second.
+benchmark::Counter PerSecond(const benchmark::State& state, double perIteration)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // args: width, height, signal level for every byte.
 void BM_Frame(benchmark::State& state)
 {
@@ -35,12 +52,8 @@
     // Fixes the scene's random state before init, so that repeated runs start from the same state.
     SetRandomState(1);
     d.init();
-    for (auto _ : state) {
-        d.render(pixels.data(), w, h, w, &fd);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    // kIsRate divides the iteration count by elapsed time, which gives frames per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RepeatDraw(state, pixels, [&] { d.render(pixels.data(), w, h, w, &fd); });
+    state.counters["fps"] = PerSecond(state, 1.0);
 }
 // At each size, levels 0, 128 and 255 compare zero, middle and full records.
 BENCHMARK(BM_Frame)
@@ -53,51 +66,51 @@
     ->Args({3840, 2160, 255})
     ->Unit(benchmark::kMillisecond);
 
+// A 4K buffer with packed rows. Binds itself as the drawing target, because ClearCanvas and the
+// other primitives take no pixel pointer of their own.
+struct FourKCanvas {
+    static constexpr int32_t Width = 3840;
+    static constexpr int32_t Height = 2160;
+
+    explicit FourKCanvas(uint32_t fill) : pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height), fill)
+    {
+        BindCanvas(pixels.data(), Width, Height, Width);
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
 void BM_Clear(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(3840 * 2160);
-    // Binds the buffer as the drawing target, because ClearCanvas and the other primitives take no
-    // pixel pointer of their own.
-    BindCanvas(pixels.data(), 3840, 2160, 3840);
-    for (auto _ : state) {
-        ClearCanvas(0x22);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    FourKCanvas canvas(0);
+    RepeatDraw(state, canvas.pixels, [] { ClearCanvas(0x22); });
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
 // One glow stamp of the given size, fully on a 4K canvas.
 void BM_BlitGlow(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(3840 * 2160, 0x22);
-    BindCanvas(pixels.data(), 3840, 2160, 3840);
+    FourKCanvas canvas(0x22);
     const auto size = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        BlitGlow(1920, 1080, size, activeGlow, 0.75f);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    RepeatDraw(state, canvas.pixels, [&] { BlitGlow(1920, 1080, size, activeGlow, 0.75f); });
     // Counts size·size pixels per stamp, so the rate is pixels per second; size 1000 adds a
     // million per iteration.
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * size,
-                                                benchmark::Counter::kIsRate);
+    state.counters["px/s"] = PerSecond(state, static_cast<double>(size) * size);
 }
 BENCHMARK(BM_BlitGlow)->Arg(120)->Arg(1000)->Arg(1915)->Unit(benchmark::kMicrosecond);
 
 // A line across a 4K canvas, and one that runs far past its unwatched edge.
 void BM_FadeLine(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(3840 * 2160, 0x22);
-    BindCanvas(pixels.data(), 3840, 2160, 3840);
+    FourKCanvas canvas(0x22);
     // Arg 1 starts the line at y = 1e6, far outside the 2160-row canvas, to time how the primitive
     // handles the off-canvas stretch.
     const bool offCanvas = state.range(0) != 0;
-    for (auto _ : state) {
-        if (offCanvas)
-            DrawFadeLine(-40.0f, 1.0e6f, 1900.0f, 1000.0f, 382, 382, 255, 0, 0, 0);
-        else
-            DrawFadeLine(10.0f, 10.0f, 3800.0f, 2100.0f, 382, 382, 255, 0, 0, 0);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    const float x1 = offCanvas ? -40.0f : 10.0f;
+    const float y1 = offCanvas ? 1.0e6f : 10.0f;
+    const float x2 = offCanvas ? 1900.0f : 3800.0f;
+    const float y2 = offCanvas ? 1000.0f : 2100.0f;
+    RepeatDraw(state, canvas.pixels, [&] { DrawFadeLine(x1, y1, x2, y2, 382, 382, 255, 0, 0, 0); });
 }
 BENCHMARK(BM_FadeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
